SndBgmPlay, SndBgmFI and SndSeWait evaluate their operands again in every frame they wait. If a script variable changes meanwhile, SndBgmPlay can stop the music for one number and then load another, or report a failure for a number nobody asked for. SndSeWait can move to a different channel or raise a channel error halfway through. These three commands should finish with the values they had when they started, as VocPlay does, with frame timing, messages and end position unchanged. SndSeWait may hold a non-zero wait state while it waits.

StartMusic spreads one command over several frames, and it begins with `if (m.GetWait() != 0 && !ops.Read(m)) return;`. The dispatch reads operands only while the wait state is 0, so this line makes the handler read them again on every later entry. After it, `number` and `loop` are fresh locals each time. The checks on `number`, however, belong to state 0 only: whether it is positive, and whether it is already playing. The value that was checked and the value that is loaded in state 4 can therefore differ.

That can really happen, because MeveSys steps several script contexts over one shared set of variables. While one context sits in the frames after StopMusic, another can assign the variable that the operand names. An expression whose result differs between evaluations would have the same effect, though I have not checked which expressions can do that.

Take `SndBgmPlay X` with X equal to 5 while other music is playing. The first entry sees 5, stops the music and sets wait state 1. The next three entries move the state to 2, 3 and 4, and the fifth entry calls LoadMusic. If another context sets X to 0 during the gap, the present lines call LoadMusic(0), which probably fails, and the box then names number 0. In state 0 that same value would have meant a plain StopMusic without any report. With the number kept from the first entry, the fifth entry calls LoadMusic(5).

The loop flag has the same weakness one step later. It is used in state 5, by FadeInMusic or PlayMusic, and it comes from that entry's own read. If the loop operand is 1 when the command starts and 0 when the music starts, the track is started without looping. Keeping the number alone would therefore fix only half of the problem, so the loop value has to be kept next to it.

SndSeWait has the same fault in another form. It leaves the wait state at 0 and yields, so the dispatch reads the channel again each frame. With `SndSeWait X` and X going from 9 to 10 while channel 9 is sounding, the next frame asks about channel 10. It then either ends the wait early or waits for the wrong sound. If FastHeld() is true in that frame, it also stops channel 10 instead of 9. If X becomes a number that ChannelOk refuses, an error box appears in the middle of a wait that started correctly.

VocPlay already shows the remedy. It keeps a record in MvxResume, stores `m.pos` as `resume` on the first entry, and ends with SetPos and SetWait(0). I follow that pattern with two small records. SeWait holds the channel and the resume position, and MusicWait holds the number, the loop flag and the resume position. Both are a few integers, so they are trivially copyable and far below the 512 bytes of the scratch block.

The resume position matters as much as the values. In a non-zero wait state the position stands behind the opcode, not behind the operands. Today the repeated Read moves it forward as a side effect. Once that Read is gone, every way out of a waiting state has to restore the position, or the interpreter would take operand bytes for the next instruction. That covers the normal end, the failed load, and the case where lpcSndMan has gone away. I put the pair of calls into EndWait and let VocPlay's last state use it too, so that a waiting command with operands ends in one way.

The failed load needs some care with order. At present MEVEerror runs with the position behind the operands, and the wait state is cleared afterwards. I call SetPos first, then MEVEerror, then SetWait(0), so the report is made under the same conditions as today. Calling EndWait before the report would also be plausible, but it would clear the wait state earlier than now, and there is no reason to risk that.

I considered keeping the repeated Read and only comparing the new values with the old ones. That would still need stored values, and it would leave open what to do when they differ. Running the whole of StartMusic in the first frame is no alternative either, because the gap after StopMusic and the separate frames for loading and starting are deliberate. Storing the operands once is simpler than both, and it lets StartMusic take its operands as const.

I keep the wait numbers as they are and give the important ones names: kBgmStopped is 1, kBgmLoad is 4, kBgmStart is 5 and kBgmDone is 6. The states between kBgmStopped and kBgmLoad do nothing but count up, so they fall to the default case of the switch. The path without music playing still goes straight from state 0 to state 4. The number of yields is the same on both paths.

For SndSeWait the timing has to stay exact too. A channel that is already silent must let the script go on in the same frame, without a yield. So the first entry stores the channel and then falls through to the same test that later entries use. Only when IsPlaying answers true does it set kSePlaying and yield. On the first entry `resume` equals the current position, so calling EndWait there changes nothing. The fast-forward key is still tested before IsPlaying in every frame, including the first.

One difference is visible from outside: the context now reports wait state 1 during SndSeWait, where it used to report 0. The interpreter already handles non-zero waits for the music and voice commands, so this should need nothing further. No abandon call is left behind, which means that stopping the context during the wait leaves the sound playing, as it does now. The scratch block belongs to one context, so two contexts waiting on different channels do not disturb each other.

The comment above StartMusic says that the operands are read on every entry, and the one above SndSeWait says that it is polled every frame and that the fast-forward key cuts the sound short. Both have to describe the single read instead. The summary at the top of the file gains one sentence stating the rule for commands that wait, because whoever adds the next sound command should follow it.

A test should start `SndBgmPlay X` with music playing, change X during the gap, and check that the first number is loaded. It should do the same for the loop operand with both SndBgmPlay and SndBgmFI. For SndSeWait it should change the channel variable while the sound plays, and check that the wait ends with the first channel and that the fast-forward key stops that channel. Each case should also check that the following statement runs, including after a failed load, since a wrong resume position would show there first. A last case should confirm that a silent channel costs no frame.

@@ -1,6 +1,7 @@
 // The sound commands: sound effects on the script channels 8-15 (load, play, loop, volume, fades,
 // waiting for the end), the background music by number (start, fade in and out, ask, wait) and the
 // voice (played with its start and end delays, loaded ahead, started, stopped and waited for).
+// A command that waits across frames finishes with the operands it read on its first entry.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,6 +31,23 @@
 bool FastHeld() { return PADgetKeys()->held & kPadFast; }
 bool VoiceOn() { return EnvSettings[kEnvVoice] == 1; }
 uint32_t Fifteenths(int32_t n) { return static_cast<uint32_t>(int64_t{std::max(n, 0)} * 1000 / 15); }
+
+// What the waiting commands keep from their first entry: the operands and the position behind them.
+struct SeWait {
+  int32_t channel, resume;
+};
+struct MusicWait {
+  int32_t number, loop, resume;
+};
+constexpr int kSePlaying = 1;
+// The wait states from kBgmStopped up to kBgmLoad count the frames given to the stopped music.
+constexpr int kBgmStopped = 1, kBgmLoad = 4, kBgmStart = 5, kBgmDone = 6;
+
+// Ends a waiting command: the script goes on behind its operands.
+void EndWait(Meve& m, int32_t resume) {
+  m.SetPos(resume);
+  m.SetWait(0);
+}
 }  // namespace
 
 // ---- sound effects
@@ -73,61 +91,70 @@
   lpcSndMan->FadeOut(ops.Int<0>(), ops.Has<1>() ? std::clamp(ops.Int<1>(), 1, 10000) : kDefaultFadeMs);
 }
 
-// SndSeWait channel: polled every frame; the fast-forward key cuts the sound short.
+// SndSeWait channel: the channel is read once, its sound polled every frame; the fast-forward key
+// cuts the sound short.
 void MVX_cmd_SndSeWait(Meve& m, MvxOps_SndSeWait& ops) {
-  const int32_t ch = ops.Int<0>();
-  if (!ChannelOk(m, "SndSeWait", ch) || !lpcSndMan) return;
-  if (FastHeld()) lpcSndMan->Stop(ch);
-  if (lpcSndMan->IsPlaying(ch)) m.SetYield();
+  MvxResume<SeWait> v(m);
+  if (m.GetWait() == 0) {
+    if (!ChannelOk(m, "SndSeWait", ops.Int<0>())) return;
+    v->channel = ops.Int<0>();
+    v->resume = m.pos;
+  }
+  if (!lpcSndMan) return EndWait(m, v->resume);
+  if (FastHeld()) lpcSndMan->Stop(v->channel);
+  if (!lpcSndMan->IsPlaying(v->channel)) return EndWait(m, v->resume);
+  m.SetWait(kSePlaying);
+  m.SetYield();
 }
 
 // ---- music
 
 // SndBgmPlay / SndBgmFI number [, loop]: the music playing is stopped and given three frames, then
-// the number is loaded and started (or faded in). The operands are read on every entry.
+// the number is loaded and started (or faded in). The operands are read on the first entry and kept.
 template <class Ops>
-static void StartMusic(Meve& m, Ops& ops, const char* command, bool fade) {
-  if (m.GetWait() != 0 && !ops.Read(m)) return;
-  const int32_t number = ops.template Int<0>();
-  const int32_t loop = ops.template Has<1>() ? ops.template Int<1>() : 0;
-  if (!lpcSndMan) return m.SetWait(0);
-  const int state = m.GetWait();
-  if (state == 0) {
-    if (number <= 0) {
+static void StartMusic(Meve& m, const Ops& ops, const char* command, bool fade) {
+  MvxResume<MusicWait> v(m);
+  if (m.GetWait() == 0) {
+    v->number = ops.template Int<0>();
+    v->loop = ops.template Has<1>() ? ops.template Int<1>() : 0;
+    v->resume = m.pos;
+    if (!lpcSndMan) return;
+    if (v->number <= 0) {
       lpcSndMan->StopMusic();
       return;
     }
-    if (!fade && lpcSndMan->GetPlayingMusic() == number) return;
+    if (!fade && lpcSndMan->GetPlayingMusic() == v->number) return;
     if (lpcSndMan->IsMusicPlaying()) {
       lpcSndMan->StopMusic();
-      m.SetWait(1);
+      m.SetWait(kBgmStopped);
     } else {
-      m.SetWait(4);
+      m.SetWait(kBgmLoad);
     }
     return m.SetYield();
   }
-  if (state < 4) {
-    m.SetWait(state + 1);
-    return m.SetYield();
-  }
-  if (state == 4) {
-    if (lpcSndMan->LoadMusic(number) != 0) {
-      MEVEerror(&m, command, FormatMessage(B5("音樂編號%d的播放失敗了"), number));
-      return m.SetWait(0);
-    }
-    m.SetWait(5);
-    return m.SetYield();
-  }
-  if (state == 5) {
-    if (fade) {
-      lpcSndMan->FadeInMusic(kMusicFadeMs, loop);
-    } else {
-      lpcSndMan->PlayMusic(loop);
-    }
-    m.SetWait(6);
-    return m.SetYield();
-  }
-  m.SetWait(0);
+  if (!lpcSndMan) return EndWait(m, v->resume);
+  switch (m.GetWait()) {
+    case kBgmLoad:
+      if (lpcSndMan->LoadMusic(v->number) != 0) {
+        m.SetPos(v->resume);
+        MEVEerror(&m, command, FormatMessage(B5("音樂編號%d的播放失敗了"), v->number));
+        return m.SetWait(0);
+      }
+      m.SetWait(kBgmStart);
+      return m.SetYield();
+    case kBgmStart:
+      if (fade) {
+        lpcSndMan->FadeInMusic(kMusicFadeMs, v->loop);
+      } else {
+        lpcSndMan->PlayMusic(v->loop);
+      }
+      m.SetWait(kBgmDone);
+      return m.SetYield();
+    case kBgmDone: return EndWait(m, v->resume);
+    default:  // the frames after the stop
+      m.SetWait(m.GetWait() + 1);
+      return m.SetYield();
+  }
 }
 void MVX_cmd_SndBgmPlay(Meve& m, MvxOps_SndBgmPlay& ops) { StartMusic(m, ops, "SndBgmPlay", false); }
 void MVX_cmd_SndBgmFI(Meve& m, MvxOps_SndBgmFI& ops) { StartMusic(m, ops, "SndBgmFI", true); }
@@ -212,7 +239,7 @@
       if (MvxSkipPressed() || static_cast<int32_t>(now - v->end) >= 0) m.SetWait(kVocEnding);
       return m.SetYield();
     case kVocEnding: m.SetWait(kVocEnded); return m.SetYield();
-    default: m.SetPos(v->resume); m.SetWait(0);
+    default: EndWait(m, v->resume);
   }
 }
 
